The table test in the OCR runner tests describes its three layouts in two different ways. One goes through a local helper, while the other two spell out parallel lists of texts, scores and boxes that must be matched up by position. Describe all three layouts in one way, with each text beside its position, so they are easy to read and extend. The layouts and expectations must stay the same.

TablesAreRebuiltFromAlignedBoxes feeds three layouts to the runner. The first is built by a local lambda, `add`, which appends a text, a score of 0.99 and a box 30 wide and 10 high to `found`. The other two, `narrow` and `shared`, ignore that lambda and write out `txts`, `scores` and `boxes` by hand. To learn where "a1" stands in `shared`, a reader has to count to the fourth text and then to the fourth box. The lambda cannot help there, because it captures `found` and fixes the width at 30, while the boxes of `shared` use the default size.

The parallel lists are also fragile. The fake engine returns the texts, scores and boxes as it gets them and does not compare their lengths. If someone adds a line to `narrow` and forgets its box, nothing points at the mistake. The test then exercises a different layout from the intended one, and since `narrow` expects a null table, it might even go on passing for the wrong reason.

I want a file-level function, `placed_lines`, that takes a box width and a list of entries, each holding a text and the top left corner of its box. It builds the three lists in one loop, so they always have equal length. The width is an argument because it is constant within a layout but differs between layouts: 30 for `found` and `narrow`, 10 for `shared`. Making `add` take the target object and a width would also remove the duplication, but every layout would still need its own empty lists and a run of calls. A value built in one expression can be const and reads like the layout itself. I leave the general `box` function alone and call it from the new one.

For `narrow`, the entry "Title" at 50, 0 with width 30 gives the corners (50,0), (80,0), (80,10) and (50,10), exactly what `box(50, 0, 30, 10)` gives today, and its score stays 0.99. For `shared`, "a1" at -10, 30 with width 10 spans x from -10 to 0, so its center stays at -5, and that of "a2" stays at 15. The comment about their distance from the center of A therefore remains true. The one difference in the data is the score in `shared`, which goes from 1 to 0.99. The first layout already gets its table with 0.99 on every line, so I expect no effect on the table, and the point of `shared` is the shared cell, not confidence.

The order of entries has to follow the present order of the texts, because the runner receives them in that order and a reordering would quietly change the input. The expectations themselves need no change: the null table for `narrow` and the checks on `found` and `shared` already pin down the behavior that matters. The small offsets in the first layout, such as "Note" at y 2 and "a|b" at x 198, must be carried over exactly, since the comment above them explains that they test the alignment tolerance.

@@ -24,6 +24,25 @@
 // pair starts with a number, so nlohmann builds nested arrays and not an object.
 json box(double x, double y, double width = 10, double height = 10) {
   return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// One line of a page layout: its text and the top left corner of its box.
+struct PlacedLine {
+  std::string text;
+  double x;
+  double y;
+};
+
+// What the engine finds on a page with these lines, in their order. All boxes are `width` wide and
+// 10 high, and every line has the same high confidence.
+json placed_lines(double width, const std::vector<PlacedLine>& lines) {
+  json found = {{"txts", json::array()}, {"scores", json::array()}, {"boxes", json::array()}};
+  for (const auto& line : lines) {
+    found["txts"].push_back(line.text);
+    found["scores"].push_back(0.99);
+    found["boxes"].push_back(box(line.x, line.y, width, 10));
+  }
+  return found;
 }
 
 // What one run of the script left behind. The exit code stays -1 when the child could not be run
@@ -243,17 +262,11 @@
 }
 
 TEST_F(RunnerScriptTest, TablesAreRebuiltFromAlignedBoxes) {
-  json found = {{"txts", json::array()}, {"scores", json::array()}, {"boxes", json::array()}};
-  auto add = [&](const std::string& text, double x, double y) {
-    found["txts"].push_back(text);
-    found["scores"].push_back(0.99);
-    found["boxes"].push_back(box(x, y, 30, 10));
-  };
   // The small shifts of one or two units in x and y must not split a row or column: "Note" at y 2
   // still belongs to the row at y 0. The last row has no third box, so its cell is left empty.
-  add("Item", 0, 0), add("Qty", 100, 0), add("Note", 200, 2);
-  add("Pen", 2, 30), add("2", 101, 31), add("a|b", 198, 29);
-  add("Ink", 0, 60), add("1", 100, 60);
+  const json found = placed_lines(30, {{"Item", 0, 0}, {"Qty", 100, 0}, {"Note", 200, 2},
+                                       {"Pen", 2, 30}, {"2", 101, 31}, {"a|b", 198, 29},
+                                       {"Ink", 0, 60}, {"1", 100, 60}});
   const json response = recognise(found, {{"table", true}});
   EXPECT_EQ(response["blocks"], json::array());
   // The first row becomes the header and counts in rowCount. A pipe inside a cell is escaped, as
@@ -272,14 +285,11 @@
   EXPECT_FALSE(recognise(found).contains("table"));
 
   // A top row narrower than a later one gives no table.
-  json narrow = {{"txts", {"Title", "x", "y"}},
-                 {"scores", {0.99, 0.99, 0.99}},
-                 {"boxes", {box(50, 0, 30, 10), box(0, 40, 30, 10), box(100, 40, 30, 10)}}};
+  const json narrow = placed_lines(30, {{"Title", 50, 0}, {"x", 0, 40}, {"y", 100, 40}});
   EXPECT_EQ(recognise(narrow, {{"table", true}})["table"], nullptr);
   // Two blocks of one column share its cell.
-  json shared = {{"txts", {"A", "B", "C", "a1", "a2"}},
-                 {"scores", {1, 1, 1, 1, 1}},
-                 {"boxes", {box(0, 0), box(100, 0), box(200, 0), box(-10, 30), box(10, 30)}}};
+  const json shared = placed_lines(10, {{"A", 0, 0}, {"B", 100, 0}, {"C", 200, 0},
+                                        {"a1", -10, 30}, {"a2", 10, 30}});
   // The centers of a1 and a2 are at x -5 and 15, each 10 away from that of A at 5 and far from
   // that of B at 105. Both fall in the first column and are joined by a space.
   EXPECT_EQ(recognise(shared, {{"table", true}})["table"]["markdown"],
